Recorded metafiles hold wrong numbers once a value no longer fits in 32 bits. The viewport origin is kept in 64 bits, so repeated offsets can push it past that range, and the recorded origin then flips to the opposite side of the plane. The bounds of text records, the frame the header derives from the drawn bounds, and the header's device size in millimetres and micrometres have the same problem. Such values should stop at the nearest end of the 32-bit range instead. Metafiles whose values all fit must come out exactly as they do today.

The recorder works out many coordinates in 64 bits but writes them into 32-bit `LONG` fields. Whether an oversized value survives that step depends on where it is written. `BoundsOf` and `Bound` clamp to the range from `INT32_MIN` to `INT32_MAX`, so they degrade sensibly. `Point`, the bounds of a text record, the derived frame and the device sizes in the header use plain casts or 32-bit arithmetic. There an oversized value wraps round and usually changes sign.

`Point` matters most, because its parameters are `int64_t` and it writes `(LONG)x` and `(LONG)y`. The context keeps `orgX` and `orgY` as `int64_t`, and its viewport code passes them to `Point` with `EMR_SETVIEWPORTORGEX`. `OffsetViewportOrgEx` takes `int` steps, so two large steps are probably enough to leave the 32-bit range. With an origin of 2,000,000,000 and an offset of 1,000,000,000, the true value is 3,000,000,000 and the record holds -1,294,967,296. Anything replayed after that record lands far away on the wrong side. With clamping the record holds 2,147,483,647, which is still not the true origin but lies in the right direction and as close as the field allows.

The text record has the same fault in a subtraction. It turns the device box into logical coordinates by computing `box.left - dc->orgX` in 64 bits and then casting. With a box whose left side is 100 and an origin of -2,147,483,648, the difference is 2,147,483,748, and the cast stores -2,147,483,548. If only the right side passes the limit, the result is worse, because the right side ends up less than the left and the box looks empty to a reader. Clamping each side on its own preserves the order of the two sides, since clamping never reverses an inequality.

The frame calculation in `Close` can go wrong in two ways. The expression `(int64_t)(b.right + 1)` adds one in 32-bit arithmetic before it widens. `Bound` can legitimately store `INT32_MAX` there, because that is what its own clamping produces, and adding one to that is signed overflow, which is undefined behaviour. The bottom edge has the same problem. The addition has to happen after the widening.

The second way needs no extreme bounds. Converting pixels to hundredths of a millimetre multiplies by 2540 and divides by the resolution, which at 96 dpi enlarges the number more than 26 times. A right bound of 99,999,999 is an ordinary `LONG`, yet its frame edge is 100,000,000 * 2540 / 96, or 2,645,833,333, and the cast stores -1,649,133,963. The frame then has its right edge far to the left of the picture. After the change the edge is 2,147,483,647. For a right bound of 95 at 96 dpi, both the present and the new calculation give 2540, so everyday frames do not move.

The header's device sizes belong to the same problem. `szlMicrometers` multiplies the 32-bit millimetre values by 1000 in 32-bit arithmetic. A reference device 10,000,000 pixels wide at 96 dpi is 2,645,833 mm, which fits, but 2,645,833,000 micrometres does not. The millimetre conversion from `double` to `LONG` can itself exceed the range when the resolution is below 25.4 dpi and the pixel count is very large. Such devices are rare, but the conversion costs nothing to get right, and leaving it out would keep one wrapping field in a header whose other fields no longer wrap.

The natural remedy is already in the file. `ClampLong` does exactly what is needed, and it is defined ahead of all these places, so nothing has to move. I add a small `ClampRect` that clamps the four sides of a box, because `BoundsOf`, `Bound`, the text record and the frame all end by turning four 64-bit numbers into a `RECT`. `Bound` carries its own `clamp` lambda with the same rule, and I replace it with the shared helper so that the rule has one definition. Its results stay the same. The comment that now sits above `ClampLong` describes the block bounds, so it belongs with `BoundsOf`.

I also move the frame conversion into a helper, `FrameOf`, which takes the bounds and the two resolutions. The conversion widens first, then adds the one pixel, multiplies and divides, and leaves the clamping to `ClampRect`. `Close` then only chooses between the empty frame and the derived one. The header takes `bounds_` whenever something has been drawn, so passing `bounds_` directly gives the same input as reading it back from the header. Intermediate products are safe, because a 32-bit number times 2540 is far below the 64-bit limit.

I considered skipping records whose values do not fit. For the origin that would be worse than wrapping, because later records would then be replayed against the previous origin with no sign that anything had changed. Reporting a failure is not available either, since `Point` returns nothing and its callers expect none. Wider fields are out of the question, as the record layout is fixed by the metafile format. Limiting the origin inside the context would change on-screen drawing, which is correct in 64 bits as it stands.

Clamping does lose information. Two different origins beyond the limit are recorded as the same value, and a text box that lies wholly outside the range shrinks to an edge. I accept that, because the format cannot express the true position, and a saturated value keeps the correct sign and order. A frame the caller supplies is copied as it is and needs no conversion. The rounding of values in range is untouched: the frame still truncates in its integer division, and the millimetres still round to the nearest whole number.

Tests can read the bytes through `GetEnhMetaFileBits`. One should move the viewport origin past the 32-bit limit in each direction and expect the two ends of the range in the `EMR_SETVIEWPORTORGEX` records. Another should draw far enough out that the derived frame exceeds the range at 96 dpi, and expect 2,147,483,647 on the right with the left still correct. A third should let the drawn bounds reach `INT32_MAX` itself, since that is the input that overflows today even before the multiplication.

A text drawn with a very negative origin should give record bounds whose right side is not less than the left. `SetDisplay` makes it easy to describe a very wide display, so the micrometre field can be checked without allocating a surface of that size. Finally, an ordinary small recording should be compared byte for byte with its present output, because values that already fit must not change at all.

@@ -128,16 +128,35 @@
 
 namespace {
 
+// A 64-bit value for a 32-bit field of a record: a value that does not fit
+// becomes the nearest end of the range instead of wrapping round.
+LONG ClampLong(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A box worked out in 64-bit arithmetic, each side clamped on its own. The
+// order of opposite sides is kept.
+RECT ClampRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+  return RECT{ClampLong(l), ClampLong(t), ClampLong(r), ClampLong(b)};
+}
+
 // Inclusive bounds of a cx x cy block at (x, y), in 64-bit arithmetic and
 // clamped to the 32-bit range of the record.
-LONG ClampLong(int64_t v) {
-  return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
 RECT BoundsOf(int x, int y, int cx, int cy) {
   // The bounds are inclusive: x = 10, cx = 5 gives right 14, and cx = 0 gives right 9, an empty
   // box.
-  return RECT{x, y, ClampLong(int64_t{x} + cx - 1), ClampLong(int64_t{y} + cy - 1)};
+  return ClampRect(x, y, int64_t{x} + cx - 1, int64_t{y} + cy - 1);
+}
+
+// Inclusive pixel bounds in 0.01 mm of a device of the given resolution
+// (right and bottom edges of the last pixels included).
+RECT FrameOf(const RECT& b, int dpiX, int dpiY) {
+  // 2540 hundredths of a millimetre per inch, with one added to right and bottom to reach the
+  // far edge of the last pixel. At 96 dpi, bounds reaching right = 95 give a frame right of
+  // 2540. The sides are widened before the one is added, since they may be INT32_MAX already.
+  return ClampRect(int64_t{b.left} * 2540 / dpiX, int64_t{b.top} * 2540 / dpiY,
+                   (int64_t{b.right} + 1) * 2540 / dpiX,
+                   (int64_t{b.bottom} + 1) * 2540 / dpiY);
 }
 
 }  // namespace
@@ -155,16 +174,16 @@
     b = std::min<int64_t>(b, int64_t{dc->clip.bottom} - 1);
     if (l > r || t > b) return;
   }
-  auto clamp = [](int64_t v) { return (LONG)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
+  const RECT box = ClampRect(l, t, r, b);
   if (empty_) {
-    bounds_ = RECT{clamp(l), clamp(t), clamp(r), clamp(b)};
+    bounds_ = box;
     empty_ = false;
     return;
   }
-  bounds_.left = MinOf(bounds_.left, clamp(l));
-  bounds_.top = MinOf(bounds_.top, clamp(t));
-  bounds_.right = MaxOf(bounds_.right, clamp(r));
-  bounds_.bottom = MaxOf(bounds_.bottom, clamp(b));
+  bounds_.left = MinOf(bounds_.left, box.left);
+  bounds_.top = MinOf(bounds_.top, box.top);
+  bounds_.right = MaxOf(bounds_.right, box.right);
+  bounds_.bottom = MaxOf(bounds_.bottom, box.bottom);
 }
 
 void MetaRecorder::Value(DWORD type, DWORD value) {
@@ -176,8 +195,9 @@
 
 void MetaRecorder::Point(DWORD type, int64_t x, int64_t y) {
   Begin(type, 0);
-  Put((LONG)x);
-  Put((LONG)y);
+  // The viewport origin is kept in 64 bits and may have been moved out of the record's range.
+  Put(ClampLong(x));
+  Put(ClampLong(y));
   MC_END();
 }
 
@@ -460,8 +480,9 @@
   r.iType = EMR_EXTTEXTOUTW;
   // `box` arrives in device coordinates; the record subtracts the origin to get logical ones,
   // while Bound takes `box` unchanged.
-  r.rclBounds = RECT{(LONG)(box.left - dc->orgX), (LONG)(box.top - dc->orgY),
-                     (LONG)(box.right - dc->orgX), (LONG)(box.bottom - dc->orgY)};
+  // With a far origin the difference may not fit 32 bits, so it is clamped.
+  r.rclBounds = ClampRect(box.left - dc->orgX, box.top - dc->orgY, box.right - dc->orgX,
+                          box.bottom - dc->orgY);
   r.iGraphicsMode = 1;
   r.text.ptlReference = POINT{x, y};
   r.text.nChars = (DWORD)length;
@@ -502,17 +523,8 @@
   if (hasFrame_) {
     h.rclFrame = frame_;
   } else {
-    // The bounds in 0.01 mm of the reference device (right and bottom edges
-    // of the last pixels included).
-    const RECT& b = h.rclBounds;
-    // 2540 hundredths of a millimetre per inch, with one added to right and bottom to reach the
-    // far edge of the last pixel. At 96 dpi, bounds reaching right = 95 give a frame right of
-    // 2540.
-    h.rclFrame = empty_ ? RECT{0, 0, -1, -1}
-                        : RECT{(LONG)((int64_t)b.left * 2540 / ref_.dpiX),
-                               (LONG)((int64_t)b.top * 2540 / ref_.dpiY),
-                               (LONG)((int64_t)(b.right + 1) * 2540 / ref_.dpiX),
-                               (LONG)((int64_t)(b.bottom + 1) * 2540 / ref_.dpiY)};
+    // Without a frame from the caller, the drawn bounds in 0.01 mm of the reference device.
+    h.rclFrame = empty_ ? RECT{0, 0, -1, -1} : FrameOf(bounds_, ref_.dpiX, ref_.dpiY);
   }
   h.dSignature = kEmfSignature;
   h.nVersion = 0x10000;
@@ -523,10 +535,12 @@
   h.nPalEntries = 0;
   h.szlDevice = SIZE{ref_.width, ref_.height};
   // The reference device's size in millimetres, rounded to the nearest whole one.
-  h.szlMillimeters = SIZE{(LONG)(ref_.width * 25.4 / ref_.dpiX + 0.5),
-                          (LONG)(ref_.height * 25.4 / ref_.dpiY + 0.5)};
+  h.szlMillimeters = SIZE{ClampLong((int64_t)(ref_.width * 25.4 / ref_.dpiX + 0.5)),
+                          ClampLong((int64_t)(ref_.height * 25.4 / ref_.dpiY + 0.5))};
   h.cbPixelFormat = h.offPixelFormat = h.bOpenGL = 0;
-  h.szlMicrometers = SIZE{h.szlMillimeters.cx * 1000, h.szlMillimeters.cy * 1000};
+  // A device longer than about 2147 metres does not fit in micrometres and is clamped.
+  h.szlMicrometers = SIZE{ClampLong(int64_t{h.szlMillimeters.cx} * 1000),
+                          ClampLong(int64_t{h.szlMillimeters.cy} * 1000)};
   memcpy(buf_.data(), &h, sizeof h);
   if (file_) {
     bool ok = true;
